When the memory for its shape list cannot be had at construction, a CDrawObjArray stays dead for the rest of its life: every shape added later is silently dropped, even once memory is available again. A view's overlay can thus stay blank until the object is replaced. A shape should be lost only if memory is short when it is added, and later ones should be kept. Assignment should follow the same idea: a target without a list receives the shapes, and assigning from a source without a list leaves the target empty. Running out of memory must still not throw.

The constructor allocates the ShapeList with new (std::nothrow) and stores the result in m_shapes. If that single allocation fails, m_shapes stays null, and no other code ever gives it a value. Each Add method that stores a shape tests m_shapes first and skips the add call when it is null. One failed allocation at construction therefore decides the fate of all shapes that the object is asked to hold afterwards.

This is harsher than what the class promises. Its header says that a shape that finds no memory is not added, which describes a loss per shape. A temporary shortage while the object is being built should not swallow a shape that arrives much later, when memory is plentiful. The caller gets no signal either, because the Add methods return void.

The effect matters most for objects that live long. The tool host draws into m_view.GetOverlays(), removing a layer and then adding lines, crosses and labels to it again. The overlay object probably lives as long as its view, so a dead list would mean that tools show nothing until the view itself is rebuilt.

Assignment has the same weakness in two forms. It copies only when both sides have a list, so a target without one ignores a perfectly good source. In the other direction, a source without a list leaves the target unchanged. An object without a list reports a count of 0, so assigning it should give an empty target, yet the target goes on holding its old shapes.

The remedy is to treat a missing list as a state that the object can leave. The natural moment is the adding of a shape, since that is the only operation besides assignment that needs somewhere to store something. Removing, counting and drawing can go on treating a null m_shapes as an empty object, and the const methods have no reason to allocate anything.

I put this into one helper in the anonymous namespace, append, which takes the unique_ptr by reference, creates the list if it is missing, and then forwards the shape, tag and text. The seven Add methods that store something currently repeat the null test and the add call, so each of them can hand its finished Shape to append instead. Repeating the retry in seven places would invite one of them to be forgotten. A private member function would also work, but it would have to be declared in the header, and the class is exported, so a file-local function is the smaller step.

Allocating only on first use, and not in the constructor at all, would be another option. It would make a fresh object report a capacity of 0, though, and the class is documented and tested to report room in steps of 100, starting at 100. I therefore keep the allocation in the constructor and add the retry behind it.

The way the list is created needs care. The nothrow form of new covers only the memory of the ShapeList object itself. If the constructor of ShapeList throws, the exception still escapes, and ShapeList contains a std::unordered_map, whose default constructor is allowed to allocate. Today that could only surface while a CDrawObjArray is constructed, but with the retry it could surface in AddLine as well. So a second helper, newList, calls std::make_unique inside a try block and returns null on std::bad_alloc. Both the constructor and append use it, which keeps the promise that nothing throws.

For assignment, I build the complete copy with std::make_unique<ShapeList>(*other.m_shapes) and let it replace m_shapes. This works whether or not the target had a list before, and it needs no separate step to create an empty one. If the copy runs out of memory, the exception is caught before m_shapes is touched, so the target keeps what it had. Self-assignment still returns at once. For a source without a list, the target's own list is cleared if it has one; I call clear on the list directly instead of the virtual RemoveAllGraphics, so that an override in a derived class does not get involved in an assignment.

The copy constructor can go on delegating to the default constructor and then assigning. Its comment has to change, because the assignment no longer copies into the existing list but replaces it. The delegation is still useful: if the assignment finds no memory for the shapes, the new object is left with the empty list from the default constructor.

As an example, take an object whose construction failed, followed by AddLine(10, 60, 30, 60, 0, 1, color, "gauge") once memory is back. Under the present code, AddLine sees a null m_shapes and does nothing, so GetCount() returns 0 and GetCapacity() returns 0. With the new code, append creates the list and adds the line, so GetCount() returns 1 and GetCapacity() returns 100, the capacity with which a ShapeList starts. For assignment, take a target holding three shapes and a source without a list: the target still counts 3 today, and it will count 0.

A few cases should stay exactly as they are. AddLabel with a null or empty text adds nothing, and it should not allocate a list for that either, so the text test stays in front of append. Clamping, the ordering of corners and the direction of lines and arrows are settled before the shape reaches append, so objects whose list was allocated normally store the same shapes as before. If memory is still short during a retry, m_shapes remains null, that one shape is dropped, and the next Add call tries again. The extra cost in the normal case is one null test, on top of the one that the present code makes anyway.

Several comments describe the old rule and would become false. The description at the top says that every method does nothing when the allocation failed, the constructor's comment says that every method then works on no shapes, and the one in GetCapacity speaks of a list that could not be allocated as if that were final. They should say that the state lasts only until a later Add or an assignment supplies a list.

A test has to make allocation fail on purpose, for instance with a replaced global operator new that throws std::bad_alloc while a switch is on; whether such a replacement reaches the display module on each platform still has to be checked. It should construct an object under failure, expect a count and capacity of 0, switch the failure off, add a shape and expect 1 and 100. It should also cover a second failure during the retry, assignment into an object without a list, and assignment from one. An empty label on an object without a list should leave its capacity at 0.

@@ -2,9 +2,11 @@
  * Puts the host-facing shape API over a ShapeList. Each Add method builds a Shape (kind, clamped
  * style and width, colour, coordinates) and passes it to the list with its tag and, for texts and
  * labels, the text. Removing, counting and drawing are forwarded to the list. The list is
- * allocated without throwing, so every method first checks m_shapes and does nothing, or returns
- * 0, when that allocation failed. Rectangles, ellipses and labels get their corners put in order,
- * while lines and arrows keep the direction in which they were given.
+ * allocated together with the object, and a failure there is caught. While the list is missing,
+ * the object counts as empty: removing and drawing do nothing, and counting returns 0. The next
+ * Add method that has a shape to store tries the allocation again, and an assignment brings a
+ * list with it. Rectangles, ellipses and labels get their corners put in order, while lines and
+ * arrows keep the direction in which they were given.
  */
 #include "view/DrawObjArray.h"
 
@@ -51,13 +53,36 @@
     return placed(shape, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// An empty list, or null when memory is short. The try block also covers the members of the list,
+// whose constructors may allocate; new (std::nothrow) would let their exceptions through.
+std::unique_ptr<ShapeList> newList()
+{
+    try {
+        return std::make_unique<ShapeList>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Adds the shape to the list, which is allocated first when an earlier allocation failed. When
+// memory is still short, only this shape is lost: the next one tries again.
+void append(std::unique_ptr<ShapeList>& shapes, const Shape& shape, const char* tag,
+            const char* text = nullptr)
+{
+    if (!shapes)
+        shapes = newList();
+    if (shapes)
+        shapes->add(shape, tag, text);
+}
+
 } // namespace
 
-// nothrow: on failure m_shapes stays null, and every method then works on no shapes.
-CDrawObjArray::CDrawObjArray() : m_shapes(new (std::nothrow) ShapeList) {}
-
-// Delegates to the default constructor first, so the copy has its own list before the assignment
-// copies into it.
+// On failure m_shapes stays null, and the object is empty until a later Add or an assignment
+// supplies a list.
+CDrawObjArray::CDrawObjArray() : m_shapes(newList()) {}
+
+// Delegates to the default constructor first, so the copy has an empty list of its own even when
+// the assignment finds no memory for the shapes.
 CDrawObjArray::CDrawObjArray(const CDrawObjArray& other) : CDrawObjArray()
 {
     *this = other;
@@ -65,13 +90,21 @@
 
 CDrawObjArray& CDrawObjArray::operator=(const CDrawObjArray& other)
 {
-    // Self-assignment and a missing list on either side change nothing. The copy is built before
-    // it replaces the list, so a failed allocation there leaves the target as it was.
-    if (this != &other && m_shapes && other.m_shapes) {
-        try {
-            *m_shapes = ShapeList(*other.m_shapes);
-        } catch (const std::bad_alloc&) { // the list stays as it was
-        }
+    if (this == &other)
+        return *this;
+
+    // A source without a list has no shapes, so the target has none afterwards either.
+    if (!other.m_shapes) {
+        if (m_shapes)
+            m_shapes->clear();
+        return *this;
+    }
+
+    // The copy is complete before it replaces the list, so a failed allocation leaves the target
+    // as it was. A target without a list gets one here.
+    try {
+        m_shapes = std::make_unique<ShapeList>(*other.m_shapes);
+    } catch (const std::bad_alloc&) { // the list stays as it was
     }
     return *this;
 }
@@ -98,15 +131,13 @@
 void CDrawObjArray::AddRectangle(int x1, int y1, int x2, int y2, int style, int width, COLORREF color,
                                  const char* tag)
 {
-    if (m_shapes)
-        m_shapes->add(ordered(shapeOf(ShapeKind::Rectangle, style, width, color), x1, y1, x2, y2), tag);
+    append(m_shapes, ordered(shapeOf(ShapeKind::Rectangle, style, width, color), x1, y1, x2, y2), tag);
 }
 
 void CDrawObjArray::AddEllipse(int x1, int y1, int x2, int y2, int style, int width, COLORREF color,
                                const char* tag)
 {
-    if (m_shapes)
-        m_shapes->add(ordered(shapeOf(ShapeKind::Ellipse, style, width, color), x1, y1, x2, y2), tag);
+    append(m_shapes, ordered(shapeOf(ShapeKind::Ellipse, style, width, color), x1, y1, x2, y2), tag);
 }
 
 void CDrawObjArray::AddText(int x, int y, const char* text, int size, COLORREF color, const char* tag)
@@ -115,8 +146,7 @@
     // extent.
     Shape shape = placed(shapeOf(ShapeKind::Text, 0, 1, color), x, y, x, y);
     shape.extent = held(size);
-    if (m_shapes)
-        m_shapes->add(shape, tag, text);
+    append(m_shapes, shape, tag, text);
 }
 
 void CDrawObjArray::AddLabel(const RECT& box, LABEL_PLACE place, const char* text, COLORREF color,
@@ -125,11 +155,11 @@
     // Any other place value falls back to LABEL_ABOVE, so 7 is stored as 0. The place travels in
     // the style field.
     const int known = place == LABEL_BELOW || place == LABEL_CORNER ? place : LABEL_ABOVE;
-    // A null or empty text adds no label.
-    if (m_shapes && text && *text)
-        m_shapes->add(
-            ordered(shapeOf(ShapeKind::Label, known, 1, color), box.left, box.top, box.right, box.bottom),
-            tag, text);
+    // A null or empty text adds no label, and allocates no missing list either.
+    if (text && *text)
+        append(m_shapes,
+               ordered(shapeOf(ShapeKind::Label, known, 1, color), box.left, box.top, box.right, box.bottom),
+               tag, text);
 }
 
 void CDrawObjArray::AddCrossLine(int x, int y, int arm, int style, int width, COLORREF color, const char* tag)
@@ -137,16 +167,14 @@
     // The arm length goes in extent, clamped like the style and width.
     Shape shape = placed(shapeOf(ShapeKind::Cross, style, width, color), x, y, x, y);
     shape.extent = held(arm);
-    if (m_shapes)
-        m_shapes->add(shape, tag);
+    append(m_shapes, shape, tag);
 }
 
 void CDrawObjArray::AddLine(int x1, int y1, int x2, int y2, int style, int width, COLORREF color,
                             const char* tag)
 {
     // Not ordered: a line keeps the direction in which its points were given.
-    if (m_shapes)
-        m_shapes->add(placed(shapeOf(ShapeKind::Line, style, width, color), x1, y1, x2, y2), tag);
+    append(m_shapes, placed(shapeOf(ShapeKind::Line, style, width, color), x1, y1, x2, y2), tag);
 }
 
 void CDrawObjArray::AddArrow(int x1, int y1, int x2, int y2, int head, int style, int width, COLORREF color,
@@ -155,8 +183,7 @@
     Shape shape = placed(shapeOf(ShapeKind::Arrow, style, width, color), x1, y1, x2, y2);
     // The head length goes in extent; the order of the points decides which end gets the head.
     shape.extent = held(head);
-    if (m_shapes)
-        m_shapes->add(shape, tag);
+    append(m_shapes, shape, tag);
 }
 
 void CDrawObjArray::AddPolyline(POINT*, int, int, int, COLORREF, const char*) {}
@@ -175,6 +202,6 @@
 
 int CDrawObjArray::GetCapacity() const
 {
-    // Reports 0 when the list could not be allocated.
+    // Reports 0 while the list is missing, that is, until a later Add or an assignment supplies it.
     return m_shapes ? m_shapes->capacity() : 0;
 }
